The quantity statements for activity types and ident numbers only work for a period that has a last month. A range with a first month but no last month matches no rows, and so does a range with nothing set, although the natural reading is "since that month" and "all months". Please let both statements take such ranges. A range without a last month should run on without an end, with later closing keys counted from the first inner closing key the range names, if it names one. An entirely empty range should cover every month. Ranges with a last month must give the same statements as today.

Both quantity statements restrict the period in the same way: they append " and " and then whatever `months.sqlCondition` returns for the column `a.monat`. The condition is always added, and the range goes into it exactly as the caller filled it. That is right for a range with two real ends, but there is no way to ask for quantities since a given month, or for all quantities of an activity type or ident number.

The cause is the meaning of 0 in a `MonthRange`. Its fields start at 0, and for the closing keys 0 means "none". For `toMonat`, however, 0 is compared like any other month. A range with `fromMonat` 202607 and `toMonat` 0 asks for `a.monat` of at least 202607 and at most 0, which no row can satisfy. A default-constructed range asks for months from 0 to 0, which no real month key satisfies either. In both cases the statement is valid SQL and returns no rows, so the caller gets an empty list and no hint why.

I want 0 in `toMonat` to mean an open end once a first month is set, and a range with nothing set to mean every month. Neither form carries useful information today, so giving them a meaning takes nothing away from a caller that passes a proper period. It also needs no new parameter: the signatures of `activityQuantitiesStatement` and `identQuantitiesStatement` stay as they are, and a caller simply leaves the fields at their defaults.

For the open end I could write a second condition by hand, with only a lower bound. I decide against that, because the rule about closing keys (year * 100 + 13) already lives in `sqlCondition`, and a second version of it here could drift apart from the first. Instead I fill the missing end with the highest month a six-digit key can name, 999912, and let `sqlCondition` build the text as before. The clause then keeps its usual form, with an upper bound that lies beyond any month that is posted.

Closing keys need more care. For a fiscal year starting in July, a range from 202607 must not count 202613, because that key closes the previous year, whereas 202713 belongs to the first year covered. For a January year, a range from 202601 should count 202613. The range does not carry the start month of the fiscal year, so this code cannot work out which closing key comes first. The caller can say so through `innerClosingFrom`, which already means the first inner closing key. If it is set and `innerClosingTo` is 0, I fill the latter with 999913. If it is 0, inner closing keys stay out, just as they do in a closed range.

Take `fromMonat` 202607 with `innerClosingFrom` 202713 and all other fields 0. Today the calendar part runs from 202607 to 0 and matches nothing. With the end filled in, the calendar months run from 202607 to 999912 and the inner closing keys from 202713 to 999913. Rows of 202607, 202712, 202713 and 202813 count, while 202606 and 202613 do not. If the same range leaves `innerClosingFrom` at 0, 202713 and 202813 drop out and the calendar months remain.

The entirely empty range gets different treatment: I leave the condition out altogether. When all months are wanted, every closing key belongs to the sum as well, so there is nothing left to filter, and inventing a first closing key would only obscure that. The fixed where clause on `:leistnr` or `:identnr` still stands in front, so the statement remains valid without the extra " and " part. The test for this case compares with `MonthRange{}`, so a range that sets any one field does not fall into it.

One mixed case must keep its meaning. A range with both months at 0 and `closingMonat` set to 202613 can be read as a request for that closing key alone. If I treated every `toMonat` of 0 as open, this request would suddenly cover all calendar months too. I therefore open the end only when `fromMonat` is not 0, and this range goes to `sqlCondition` unchanged. A range with a last month but no first month also passes through untouched, since a lower bound of 0 already lets the early months in.

The new reading belongs to these two statements and not to `MonthRange` itself. `MonthRange::contains` will probably still reject every month of an open range, so a caller that mixes both checks has to know this. The forms derive their ranges from the period combos. If a blank combo arrives as key 0, the quantities tab would then show an open period instead of an empty list. That fits the request, but it still has to be checked how the forms treat a blank period.

A test should pin down that a closed range gives the same text as the direct call of `sqlCondition` for that range, in both sender branches and in the ident statement. It should check that an empty range leaves no mention of `a.monat` and still has its group by. For the open end it should compare with the statement of the same range closed at 999912, once with `innerClosingFrom` set and once without. The range that holds only `closingMonat` deserves a case of its own, because it is the one a careless condition would break.

@@ -1,7 +1,8 @@
 /*
  * Builds the quantity statements of the activity-type and ident-number forms and decides which
  * name lookup a key needs. The month condition from MonthRange::sqlCondition on a.monat is
- * appended to a fixed where clause. Lookups return statement, parameter name and value for the
+ * appended to a fixed where clause; a range without a last month runs on without an end, and an
+ * empty range takes in every month. Lookups return statement, parameter name and value for the
  * caller to run.
  */
 #include "masterdata/leistungsarten/QuantityRules.h"
@@ -9,6 +10,11 @@
 namespace vamo::masterdata {
 
 namespace {
+
+// What an open end stands for: the last calendar month and the last closing key that a six-digit
+// key can name.
+constexpr int kLastMonat = 999912;
+constexpr int kLastClosingMonat = 999913;
 
 // The number of a text; nothing when it is none.
 std::optional<double> numberOf(const QString& text)
@@ -19,6 +25,30 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// The range with an open end filled in; any other range comes back as it is.
+ktools::MonthRange withEnd(ktools::MonthRange months)
+{
+    // The end is open only after a first month: with both months 0 and closingMonat 202613, the
+    // range still asks for that closing key alone.
+    if (months.fromMonat == 0 || months.toMonat != 0)
+        return months;
+    months.toMonat = kLastMonat;
+    // The first closing key covered depends on the start of the fiscal year, which the range does
+    // not carry. So the caller names it in innerClosingFrom, and 0 leaves the inner ones out.
+    if (months.innerClosingFrom != 0 && months.innerClosingTo == 0)
+        months.innerClosingTo = kLastClosingMonat;
+    return months;
+}
+
+// The period part of a where clause, with its leading "and"; empty when the range sets nothing,
+// so that every month and every closing key counts.
+QString periodClause(const ktools::MonthRange& months)
+{
+    if (months == ktools::MonthRange{})
+        return QString();
+    return QStringLiteral(" and ") + withEnd(months).sqlCondition(QStringLiteral("a.monat"));
 }
 
 } // namespace
@@ -32,7 +62,9 @@
 
 QString activityQuantitiesStatement(QuantitySender sender, const ktools::MonthRange& months)
 {
-    const QString period = QStringLiteral(" and ") + months.sqlCondition(QStringLiteral("a.monat"));
+    // For example, fromMonat 202607 with toMonat 0 gives the quantities since July 2026, and
+    // MonthRange{} gives those of all months.
+    const QString period = periodClause(months);
     if (sender == QuantitySender::Accounts)
         return QStringLiteral(" select a.ktnr, a.empfktnr,  sum(a.istmenge) as istmenge, sum(a.planmenge) as planmenge "
                               " from k_Mengen a where  a.leistnr = :leistnr  and not (a.ktnr starting with \"I\") ")
@@ -43,11 +75,12 @@
            + period + QStringLiteral("  group by a.identnr, a.empfktnr  order by a.identnr, a.empfktnr ");
 }
 
+// Takes open and empty ranges in the same way as activityQuantitiesStatement.
 QString identQuantitiesStatement(const ktools::MonthRange& months)
 {
     return QStringLiteral(" select a.empfktnr, a.leistnr,  sum(a.buchmenge) as istmenge, "
                           "cast(0 as double precision) as planmenge  from k_identbuch a where a.identnr = :identnr ")
-           + QStringLiteral(" and ") + months.sqlCondition(QStringLiteral("a.monat"))
+           + periodClause(months)
            + QStringLiteral("  group by a.empfktnr, a.leistnr  order by a.empfktnr, a.leistnr");
 }
 
